The lens placement cases use square zoom areas, so a mix-up of width and height in the placement offset would pass unnoticed. Cover a zoom area that is wider than high, including flags that place the two axes differently, so that such a mistake fails.

Each row of the placement table holds one `zoom` value, and the loop passes it to `SetZoomSize` as both width and height. The rows with 0x0B and 0x0E do treat the axes differently, so they catch flag bits read for the wrong axis. They cannot catch a wrong length, because both lengths are 101. If the vertical offset were computed from the zoom width, every row would still give the expected `x` and `y`.

I replace `zoom` with `width` and `height` in the same table. A separate test for oblong areas would repeat the struct and the loop for the sake of a few rows. The present rows keep their flags and expected offsets and state their size twice, so they check what they check today. The new rows use 80 by 31, where the middle and the far edge are different numbers on each axis: 40 and 79 horizontally, 15 and 30 vertically. The odd height also keeps the truncated half in play.

Take flags 0x0A. At 101 by 101 the expected offset is (-100, -100), which is the same whichever length each axis uses. At 80 by 31 it must be (-79, -30), and swapped lengths would give (-30, -79). For 0x0F the square row expects (-50, -50), while the new one expects (-40, -15). Flags 0x06 and 0x09 put one axis at its far edge and leave the other at 0, so they also show that an axis at its near edge ignores its length.

The loop should also check `GetZoomSize` right after the size is set. That way a swap in the stored size shows up as such, and not just as a wrong offset. The header documents that flags place by the zoom size when they are set, so the size still has to be set before `SetFlags`. The row with size 0 stays as the text-only case, with 0 for both lengths.

@@ -40,20 +40,26 @@
     const struct
     {
         int flags;
-        int zoom;
+        int width, height;
         LONG x, y;
     } cases[] = {
-        {0x0F, 101, -50, -50},   // both bits: the middle
-        {0x0A, 101, -100, -100}, // the high bit alone: the right and bottom edges
-        {0x05, 101, 0, 0},       // the low bit alone: the left and top edges, as with neither
-        {0x00, 101, 0, 0},       {0x0B, 101, -50, -100}, {0x0E, 101, -100, -50},
-        {0xFF, 60, -30, -30},    {0x8F, 0, 0, 0}, // text only: the lines' top-left at the cursor
+        {0x0F, 101, 101, -50, -50},   // both bits: the middle
+        {0x0A, 101, 101, -100, -100}, // the high bit alone: the right and bottom edges
+        {0x05, 101, 101, 0, 0},       // the low bit alone: the left and top edges, as with neither
+        {0x00, 101, 101, 0, 0},       {0x0B, 101, 101, -50, -100}, {0x0E, 101, 101, -100, -50},
+        {0xFF, 60, 60, -30, -30},     {0x8F, 0, 0, 0, 0}, // text only: the lines' top-left at the cursor
+        // Wider than high: each axis goes by its own length.
+        {0x0F, 80, 31, -40, -15},     {0x0A, 80, 31, -79, -30},
+        {0x0B, 80, 31, -40, -30},     {0x0E, 80, 31, -79, -15},
+        {0x06, 80, 31, -79, 0},       {0x09, 80, 31, 0, -30},
     };
     for (const auto& c : cases)
     {
         Ownerless helper;
         RatioAndColor& lens = helper.GetLens();
-        lens.SetZoomSize(c.zoom, c.zoom);
+        lens.SetZoomSize(c.width, c.height);
+        EXPECT_EQ(lens.GetZoomSize().cx, c.width);
+        EXPECT_EQ(lens.GetZoomSize().cy, c.height);
         lens.SetFlags(c.flags);
         EXPECT_EQ(lens.GetPlacementOffset().x, c.x) << std::hex << c.flags;
         EXPECT_EQ(lens.GetPlacementOffset().y, c.y) << std::hex << c.flags;
